When a kiosk run ends by itself, any helper processes it started keep running, and the next start puts a second set beside them. The launcher should end whatever a finished run has left in its process group before it starts the kiosk again. Helpers should get a short time to end by themselves, and those that stay should then be killed. The same limit should apply when a stop signal ends the station and the kiosk ends before its helpers do. A stop signal that arrives during this clean-up must take effect before another kiosk starts.

In `run()`, once `waitForEnd` returns without a stop signal, the code goes straight to working out `failed` and the wait before the next start. Nothing there looks at the other processes of the run. If the kiosk crashes while a helper it started is still alive, the helper survives, and the next start may compete with it for the display, a device or a file. Over a day of restarts, such helpers can pile up.

The means to end them already exist. `stopKiosk` uses `kill(-pid, SIGKILL)`, so the kiosk leads a process group whose number is its own pid, and its helpers belong to that group unless they leave it. The group outlives its leader: after the kiosk has been reaped, `kill(-pid, ...)` still reaches the remaining members, and it fails when there are none. The return value of that `kill` is therefore enough to tell whether a run left anything behind, and I need no list of child processes.

For a run that ended by itself, I send SIGTERM to the group right after the stop-signal check. If `kill` returns 0, something was there, so I log that it is being ended and wait for it. If the group is empty, `kill` fails at once, and the run goes on without an extra log line or delay. A group that the launcher has no permission to signal is treated in the same way, because the launcher could not end it anyway.

The remaining helpers are not children of the launcher, so their ends normally send it no SIGCHLD. Waiting on `nextSignal` would not tell me when they are gone. I check the group with signal 0 every 20 ms instead, for at most 2 seconds, and then send SIGKILL. The limit matters because a process that has ended but has not been reaped still counts as a member of the group. On a system that is slow to reap orphans, a wait without a limit could hang the station. For the same reason I do not wait again after SIGKILL, so a killed process may still be going away when the next start comes.

`stopKiosk` has a similar gap. When the kiosk ends within its time, the function only logs the end line, and a helper that is slower or ignores SIGTERM outlives the launcher. The group has probably received SIGTERM already at that point, so I only wait the same 2 seconds and kill what remains. I do this only when `ended` is true, because the other branch has just sent SIGKILL to the whole group. A normal stop with helpers that end in time thus gets no new log line, while a stop with a stubborn helper takes up to 2 seconds longer.

The clean-up must not distort the reported duration. In `stopKiosk`, `since(started)` is evaluated inside the final log call, so a wait placed before that call would be counted as running time. I take the duration before the clean-up and pass it to `endLine`. In `run()`, `ending.lasted` is already fixed by then, so `waitAfter` receives the same value as it does now. The end line does appear after the clean-up, which keeps its text about the next start accurate and leaves "the station stops" as the last line of a stop.

During the clean-up I sleep without taking signals. The stop signals are blocked, so one that arrives stays pending. That exposes a weakness in `nextSignal`: with a deadline that has already passed, it returns 0 without looking for pending signals. When the wait before the next start is zero, the launcher would start another kiosk and only then notice the stop. I clamp the remaining time to zero and always call `sigtimedwait`, which takes a pending signal immediately and otherwise fails with `EAGAIN`.

Take a kiosk that exits with status 0 after an hour and leaves a helper that ignores SIGTERM. Today the end is logged, the next start follows at once, and the helper stays. With the change, `kill(-pid, SIGTERM)` returns 0, the helper is still there after 2 seconds, and it is killed before the next start. If SIGTERM reaches the launcher during those 2 seconds, `nextSignal` with an expired deadline returns 0 today. With the change, the timeout is zero seconds and zero nanoseconds, and the function returns 15.

I considered reusing `KioskStopTime` for the helpers, but 5 seconds on each restart would keep a station dark for longer than necessary. The kiosk itself is already gone, so 2 seconds should be enough for what it started.

Tests should run a script that leaves a background process behind and check that this process is gone before the second start, once with a helper that obeys SIGTERM and once with one that ignores it. Another should send a stop signal during the clean-up after a successful run and expect no further start. A run without helpers should produce the same log lines as today.

@@ -2,18 +2,24 @@
 
 #include "StationLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // What the kiosk gets to end by itself after SIGTERM before it is killed.
 constexpr Milliseconds KioskStopTime{5'000};
+// What the processes left by an ended kiosk get to end by themselves before they are killed, and
+// how often the launcher looks whether they have.
+constexpr Milliseconds LeftoverStopTime{2'000};
+constexpr Milliseconds LeftoverCheckTime{20};
 constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::string secondsText(Milliseconds duration, const char* format) {
@@ -44,16 +50,15 @@
     return std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
 }
 
-// The next of the blocked `signals`; with a deadline, 0 when it passes first.
+// The next of the blocked `signals`; with a deadline, 0 when it passes first. A signal that is
+// already pending is taken even when the deadline has passed.
 int nextSignal(const sigset_t& signals, std::optional<Clock::time_point> deadline) {
     for (;;) {
         int received = 0;
         if (!deadline) {
             received = sigwaitinfo(&signals, nullptr);
         } else {
-            const auto left = *deadline - Clock::now();
-            if (left <= Clock::duration::zero())
-                return 0;
+            const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
             const auto nanoseconds =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
@@ -66,6 +71,23 @@
         if (received > 0)
             return received;
         // EINTR (the launcher was stopped and continued, say): wait on.
+    }
+}
+
+// Waits for the processes that an ended kiosk left in its process group, and kills those that do
+// not end in time. They are not the launcher's children, so no SIGCHLD tells of their end: the
+// group is looked at again and again. A stop signal that comes meanwhile stays pending.
+void waitForLeftovers(pid_t group, const std::string& kiosk, StationLog& log) {
+    const Clock::time_point deadline = Clock::now() + LeftoverStopTime;
+    // Signal 0 only asks whether the group still has a process.
+    while (kill(-group, 0) == 0) {
+        if (Clock::now() >= deadline) {
+            log.warning("what " + kiosk + " left running did not end within " +
+                        waitText(LeftoverStopTime) + ": killing it");
+            kill(-group, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(LeftoverCheckTime);
     }
 }
 
@@ -97,11 +119,18 @@
             log_.warning("could not start " + command_.front() + ": " + std::strerror(error) +
                          "; trying again in " + waitText(wait));
         } else {
-            log_.info("started " + command_.front() + " (pid " + std::to_string(pid) + ")");
+            const std::string kiosk = command_.front() + " (pid " + std::to_string(pid) + ")";
+            log_.info("started " + kiosk);
             const Ending ending = waitForEnd(pid, started);
             if (ending.stopSignal != 0) {
                 stopKiosk(pid, started, ending.stopSignal);
                 return 0;
+            }
+            // The next run must not find the helpers of this one still there. With none left,
+            // the signal reaches nobody and kill fails.
+            if (kill(-pid, SIGTERM) == 0) {
+                log_.info("ending what " + kiosk + " left running");
+                waitForLeftovers(pid, kiosk, log_);
             }
             const bool failed = !WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0;
             wait = policy_.waitAfter(failed, ending.lasted);
@@ -188,7 +217,11 @@
         kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    log_.info(endLine(pid, status, since(started)) + "; the station stops");
+    const Milliseconds lasted = since(started);
+    // A kiosk that had to be killed took its whole group with it.
+    if (ended)
+        waitForLeftovers(pid, kiosk, log_);
+    log_.info(endLine(pid, status, lasted) + "; the station stops");
 }
 
 std::string Station::endLine(pid_t pid, int status, Milliseconds lasted) const {
